When a channel fails to take an alert, the alert is rescheduled for later. If the job recovers in the meantime, the recovery goes out at once and the old alert follows it at its retry time. The receiver then believes that the job is still failing.

For one job name and one channel, deliveries should go out in the order in which the alerts were raised. A later one should wait until the earlier one is delivered or given up. The reported next due time and the next attempt shown in the alert list should respect that wait. Other names and channels must not be held up.

I start from what decides the order of sending. due() picks rows of tolv_delivery whose next_attempt is set and not later than now, and it sorts them by next_attempt and then by id. The alert a row belongs to is joined only to read its id, kind, document and creation time. Nothing in the query relates one delivery to another, so two messages about the same job on the same channel are independent of each other.

That independence breaks as soon as an attempt fails. record() queues each delivery with next_attempt equal to check.since, so fresh deliveries sort in the order of the changes. attempted() then moves a failed row to its retryAt, which may lie well after the next change of the same job. From that moment next_attempt no longer reflects the order of events, yet due() still sorts by it.

A concrete case: a job fails at 1000 and an alert is queued for one channel. The attempt at 1000 fails with retryAt = 61000. The job recovers at 30000 and the recovery is queued for the same channel. Under the present lines nextDue() gives 30000 and due(30000, 10) returns the recovery, which is sent. At 61000 due() returns the alert, which is sent too. The last thing the receiver hears is that the job is failing, although it has been up since 30000.

With the new rule the same inputs behave differently. At 30000 the alert still waits, so due(30000, 10) returns no row and nextDue() gives 61000. due(61000, 10) returns the alert alone. Once attempted() records its success, nextDue() gives 30000 and due(61000, 10) returns the recovery. The recovery arrives later than today, but it arrives last, and that is what the receiver needs.

The rule itself is small: a waiting delivery may go only when no delivery of an older alert for the same host, name and channel is still waiting. Waiting already has a precise meaning in this schema, namely a set next_attempt. Success and giving up both clear that column, so either outcome lets the next delivery through without any further bookkeeping. Because the oldest waiting alert of a name and channel is never held by this rule, the queue cannot lock itself up.

I considered keeping the queries as they are and shifting times instead: when a delivery is rescheduled, later ones for the same name and channel would move to at least the same retryAt. That fails inside one batch. At 61000 both rows would be due and due() would return both. If the alert failed again, the recovery would already be in the caller's hands and would probably still be sent. So due() must not offer the recovery at all while the alert waits, even when both times have passed.

Sorting by alert instead of by time has the same flaw, and it would also change which rows are returned first for unrelated jobs. I therefore keep the order by next_attempt and id and add the condition in front of it. The condition applies before LIMIT, so held rows take no places in the limited list.

nextDue() has to follow the same rule. If it kept taking the minimum over every waiting row, it would answer 30000 while due() returned nothing until 61000, and a caller that sleeps until nextDue() would probably spin. I put the join and the condition into one shared text, so that the two methods cannot disagree. nextDue() then orders by next_attempt and takes the first row, which lets SQLite stop at the first delivery that may go. An empty queue now yields no row instead of a row holding NULL, and the existing check on step() turns that into nullopt.

The alert list needs care as well. deliveriesOf() shows the stored next_attempt, so the held recovery would appear as pending with the time 30000, long past, as though the sender had stalled. I show the later of its own time and the latest time among the older deliveries it waits behind, which is 61000 here. In SQLite the two-argument max() is NULL when an argument is NULL, so a closed delivery keeps an empty next attempt and its state still comes out as delivered or undelivered. The stored value stays untouched, since it is the time that applies again once the older delivery closes.

On cost, the condition runs once for each candidate row, under the mutex that inserts also need. Starting from every alert a name has ever had would grow with its history. I start from the waiting deliveries of the channel instead, with a partial index on channel and alert, and use CROSS JOIN because SQLite keeps the written order of the tables for it. The index covers only waiting rows, so it stays small, and IF NOT EXISTS means that it is also created in a database file that already has the tables. No column changes.

Some edges follow directly from the condition. Deliveries for another channel, or for another name on the same channel, are not compared, so one stuck job does not delay the rest. The comparison is strictly on an older alert, so if an alert lists the same channel twice, its two rows do not block each other. A second failure of the job queues behind a recovery that still waits, by the same reasoning.

There is a price: if a channel keeps refusing one particular alert, the recovery for that job waits until the caller gives the alert up by reporting a failure without retryAt. I accept that, because a message that contradicts the real state is worse than a late one, and the wait ends with the caller's own retry policy. A recovery is then still sent after an alert that was given up, as it is today.

The interface comment promises deliveries due at now, oldest first, and a delivery that must wait for an older one is not yet due, so I read the contract as respected. The program also has a PostgreSQL backend, and whether its log lets a recovery overtake an alert still has to be checked separately. Callers that drain the queue by asking nextDue() again after each round should need no change, since a time in the past is already a possible answer for an overdue row.

A test should replay the case above: no rows and nextDue() of 61000 at 30000, then the alert alone at 61000, then the recovery after a reported success. It should repeat this with the alert given up instead of delivered, and check that a different name and a different channel are returned at 30000 regardless. It should also pin that two deliveries already due for one name and channel come back one at a time, and that the list shows 61000 for the held recovery and its own 30000 once the alert is closed.

@@ -14,6 +14,9 @@
 // channel. record() stores a state and queues its alert's deliveries; nextDue() and due() tell
 // what is to be sent, and attempted() reschedules or closes a delivery. No status column exists: a
 // set next_attempt means waiting, a set delivered means done, and neither means given up.
+// The deliveries of one name to one channel go out in the order of their alerts: while an older one
+// waits, be it for a retry, the later ones are held back, so that a recovery never reaches a
+// channel before the alert it ends. Their own next_attempt is left as it is meanwhile.
 // Statements and mutex are shared with the backend, so the cached statements may be used only
 // while that mutex is held.
 const char* const alertSchema =
@@ -31,7 +34,26 @@
     "CREATE INDEX IF NOT EXISTS tolv_alert_name ON tolv_alert (host, name, seq);"
     "CREATE INDEX IF NOT EXISTS tolv_delivery_alert ON tolv_delivery (alert);"
     "CREATE INDEX IF NOT EXISTS tolv_delivery_due ON tolv_delivery (next_attempt)"
+    " WHERE next_attempt IS NOT NULL;"
+    "CREATE INDEX IF NOT EXISTS tolv_delivery_waiting ON tolv_delivery (channel, alert)"
     " WHERE next_attempt IS NOT NULL;";
+
+// The rest of a subquery after its SELECT list: the deliveries w that still wait and that the
+// delivery d of the alert a has to let go first, those of older alerts of the same name to the same
+// channel. CROSS JOIN makes SQLite start from the waiting deliveries of the channel (the index
+// tolv_delivery_waiting) rather than from every alert the name ever had.
+const char* const earlierWaiting =
+    " FROM tolv_delivery w CROSS JOIN tolv_alert e ON e.seq = w.alert"
+    " WHERE w.next_attempt IS NOT NULL AND w.channel = d.channel AND w.alert < d.alert"
+    " AND e.host = a.host AND e.name = a.name";
+
+// The rest of a query after its SELECT list: the waiting deliveries d, each with its alert a, that
+// no older one holds back. due() and nextDue() share it, so that nextDue() never names a time at
+// which due() has nothing to offer. Further conditions may follow with AND.
+const std::string sendableDeliveries =
+    std::string(" FROM tolv_delivery d JOIN tolv_alert a ON a.seq = d.alert"
+                " WHERE d.next_attempt IS NOT NULL AND NOT EXISTS (SELECT 1") +
+    earlierWaiting + ")";
 
 // Gives the value as text so that NULL can travel through the optional-string bind(). The INTEGER
 // affinity of the target columns turns it back: 1500 is bound as "1500" and stored as the integer
@@ -102,8 +124,10 @@
         const long long seq = sqlite3_last_insert_rowid(statements_.db());
         for (const std::string& channel : alert.channels) {
             // The first attempt is due at the time of the change itself: with since = 1000,
-            // due(1000, 10) can already return the row. An alert without channels is stored with
-            // no deliveries.
+            // due(1000, 10) can already return the row, unless an older alert of the name still
+            // waits for the same channel. That is not settled here but each time due() is asked,
+            // since the older delivery may be closed or put off at any time. An alert without
+            // channels is stored with no deliveries.
             statements_("INSERT INTO tolv_delivery (alert, channel, next_attempt)"
                         " VALUES (?1, ?2, ?3)")
                 ->bind(1, seq).bind(2, channel).bind(3, check.since).run();
@@ -116,12 +140,15 @@
 
 std::vector<DueDelivery> SqliteAlertLog::due(long long now, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Longest overdue first, with the id settling ties. Nothing is marked as taken: the same rows
-    // come back on the next call until attempted() changes them.
+    // Longest overdue first, with the id settling ties. For one name and channel only the oldest
+    // waiting alert is offered, even when a later one is due as well: were both in the list, the
+    // later one could be sent after the attempt of the older one failed. It is offered by a later
+    // call, once the older one is closed. Nothing is marked as taken: the same rows come back on
+    // the next call until attempted() changes them.
     auto select = statements_(
-        "SELECT d.id, a.id, a.kind, d.channel, a.document, d.attempts, a.created"
-        " FROM tolv_delivery d JOIN tolv_alert a ON a.seq = d.alert"
-        " WHERE d.next_attempt IS NOT NULL AND d.next_attempt <= ?1"
+        "SELECT d.id, a.id, a.kind, d.channel, a.document, d.attempts, a.created" +
+        sendableDeliveries +
+        " AND d.next_attempt <= ?1"
         " ORDER BY d.next_attempt, d.id LIMIT ?2");
     select->bind(1, now).bind(2, static_cast<long long>(limit));
     std::vector<DueDelivery> out;
@@ -136,14 +163,16 @@
 
 std::optional<long long> SqliteAlertLog::nextDue() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The condition matches the partial index tolv_delivery_due, which leaves out closed
-    // deliveries. min() over no rows still returns one row, holding NULL, so an empty queue
-    // becomes nullopt in nullableInteger().
-    auto select = statements_("SELECT min(next_attempt) FROM tolv_delivery"
-                              " WHERE next_attempt IS NOT NULL");
+    // A delivery held back by an older one does not count: with an alert put off to 61000 and its
+    // recovery queued at 30000, the answer is 61000. Once the alert is closed it is 30000, a time
+    // already past, which means at once.
+    // The order is that of the partial index tolv_delivery_due, which leaves out closed deliveries,
+    // so the search can end at the first delivery that may go. An empty queue gives no row.
+    auto select = statements_("SELECT d.next_attempt" + sendableDeliveries +
+                              " ORDER BY d.next_attempt LIMIT 1");
     if (!select->step())
         return std::nullopt;
-    return nullableInteger(*select, 0);
+    return select->integer(0);
 }
 
 void SqliteAlertLog::attempted(long long delivery, const DeliveryAttempt& attempt) {
@@ -153,6 +182,9 @@
     // error. Failure with retryAt = 5000 stores next_attempt = 5000 and the error. Failure without
     // retryAt leaves both times NULL, so due() no longer returns the row. An unknown id changes
     // nothing and raises no error.
+    // The later deliveries of the same name and channel need no change of their own: they stay held
+    // back while next_attempt is set here, and the first and third outcomes, which clear it, let
+    // the next of them go.
     statements_("UPDATE tolv_delivery SET attempts = attempts + 1, next_attempt = ?2,"
                 " delivered = ?3, last_error = ?4 WHERE id = ?1")
         ->bind(1, delivery)
@@ -179,8 +211,17 @@
 // Takes no lock: alerts() already holds the mutex, and locking a std::mutex twice in one thread is
 // undefined behaviour, typically a deadlock.
 std::vector<DeliveryView> SqliteAlertLog::deliveriesOf(long long alert) {
-    auto select = statements_("SELECT channel, attempts, delivered, next_attempt, last_error"
-                              " FROM tolv_delivery WHERE alert = ?1 ORDER BY id");
+    // A delivery held back by older ones cannot go before the last of their times, so that time is
+    // shown when it is later than its own: a recovery queued at 30000 behind an alert put off to
+    // 61000 shows 61000. max() of two values is NULL when one of them is, so a closed delivery
+    // still shows no next attempt.
+    auto select = statements_(
+        std::string("SELECT d.channel, d.attempts, d.delivered,"
+                    " max(d.next_attempt, coalesce((SELECT max(w.next_attempt)") +
+        earlierWaiting +
+        "), d.next_attempt)), d.last_error"
+        " FROM tolv_delivery d JOIN tolv_alert a ON a.seq = d.alert"
+        " WHERE d.alert = ?1 ORDER BY d.id");
     select->bind(1, alert);
     std::vector<DeliveryView> out;
     while (select->step()) {
